The share-text parser tests compare the columns and the tick of a row, but they ignore two other things a row records: the folder its file was listed in, and the kind of failure behind a link that gave no address. A row with the wrong folder, or one that confuses a silent page with a refusal, passes today. Please have the tests check both, including two folder shares in one text and a listed file that is gone. Also cover a folder share whose accepted listing is empty: it should give one unticked row saying so.

The tests do not compare TaskRow values directly. They turn each one into a Row of UTF-8 texts through Utf8Rows and compare those. Whatever Utf8Rows leaves out is therefore invisible to them. At present it copies Name, Type, Size, ShareLink, Password, DirectLink, FailureText and Checked. TaskRow also declares Folder and Failure, and neither reaches a comparison.

Failure matters because it is not a copy of FailureText. It is an optional ServiceError, and its Kind separates a page that gave no answer from a refusal. It is also set when only the final probe gave no address, and in that case FailureText stays empty. So a row can look entirely healthy in today's comparison and still carry a recorded error, or have lost one it should carry.

Take the share "/isilent", which the test expects with the failure text "分享页面无应答" and no tick. Under the present lines the converted row is the same whether Failure holds kNoAnswer, holds kRefused or is empty, so the comparison passes in all three cases. With the kind in the Row, the first gives "no answer", the second "refused" and the third an empty text. Only the first equals the expected row.

The "/iprobe" row is the sharper example. Its expected values are "a.bin", ".bin", "2 KB", the link, empty texts and a tick, and nothing there says that the probe failed. With the new field, the expected row ends in "refused" while failure stays empty and checked stays true. That is exactly the combination that distinguishes a usable row with an unresolved address from a row without trouble.

I derive each expected kind from the declared contract. The parser reports kNoAnswer when a page of the chain got no answer and kRefused otherwise, and a missing answer always shows as "分享页面无应答". The rows that say "链接已失效" or "密码不正确", and the probe row with its empty text, therefore had their answers and must be kRefused. Only "/isilent" is kNoAnswer.

I put the kind into Row as a short text instead of comparing ServiceError objects. ServiceError declares no equality operator, and its Message for a refused file share is the resolver's own text, which the tests have no firm ground to fix. A word such as "refused" also prints readably through operator<< when a comparison fails. The helper takes the whole TaskRow, handles all three enumerators and returns an empty text when no error is recorded.

The new member goes after checked and has a default of empty text. The rows that the other tests write as positional braces therefore keep compiling, and they now also state that no error is recorded. This tightens the tests for ordinary rows without touching their expected values, because a resolved file share and a plain address have nothing to record in Failure.

The folder name could go into Row in the same way, but I keep it apart. The declaration describes Folder as the name of the folder a file was listed in, and as empty for a file share and a plain address. It does not say what the single row of a folder that listed no file holds there. Inside Row, every expected row of that sort would assert something the contract leaves open. A separate Folders helper lets a test check the names only where their meaning is settled.

The mixed-text test is the natural first place for it, but its folder page has no name at all. Its files would then probably have an empty Folder, and the check would prove little. The folder page in the failure test already shows how a name is given: a div of class "user-title" holding "资料", which becomes the name of that folder's failed row. I use the same element in front of the mixed test's script.

That page is now needed in three tests, so I move it into a fixture method, ScriptFolder, beside the methods that script file shares. It keeps the listing fields of the mixed test, with fid 1234, uid 5678 and the same two keys, so the listing request should carry the values it carries now. The listing answer stays with each test, because that is what differs. The mixed test then expects "资料" for its third and fourth rows and empty names for the other five, both in the returned rows and in those given to the callback.

One folder is not enough to catch a name that leaks from one link to the next. A new test therefore pastes a folder "资料", a framed file share and a second folder "照片". The host gives scripted answers in turn, and the parser lists a folder with one listing page, so the first answer serves the first folder and the second answer serves the second. The expected folder names are "资料", "资料", empty and "照片". A parser that kept the previous name would put "资料" on the third row and fail there.

The second file of "资料" has a share page that says the share was cancelled. For that row I check the link, the reason "链接已失效", the kind and the missing tick, plus its folder through the list of names. I do not check its name or size, because a failed row holds whatever the resolver left, and the contract does not promise the listing's values. The three files that resolve are compared as whole rows.

The other new test covers a folder whose listing is accepted but has no entries. The answer has "zt" 1 and an empty "text" array. The contract gives one failed row with the folder's link, password and name, and the text "文件夹中没有文件". The answer's "info" is "sucess", so a parser that fell back to that message would show it and fail the comparison. I also expect one request for the page and one for the listing, since an empty folder is no reason to ask again.

Nothing here asks the parser to behave differently. The one existing input that changes is the named folder page, and every existing check stays. The direct include of api/service_result.h is there because the test now names ServiceErrorKind itself. I have not run the tests. The point I would look at first is whether the listed files take their folder from the same element as the failed folder row, which the description of Folder as the share page's title makes probable.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "api/service_result.h"
 #include "net/abort_token.h"
 #include "share/task_text.h"
 #include "tests/integration/share_test_support.h"
@@ -27,20 +28,43 @@
   std::string name, type, size, shareLink, password, directLink;
   std::string failure = {};  // empty for a usable row
   bool checked = true;
+  std::string error = {};  // ErrorKind of the row; also set when only the probe failed
   bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << "{" << r.name << " | " << r.type << " | " << r.size << " | " << r.shareLink << " | "
              << r.password << " | " << r.directLink << " | " << r.failure << " | " << r.checked
-             << "}";
+             << " | " << r.error << "}";
+}
+
+// The kind of the error a row records; empty when it records none.
+std::string ErrorKind(const TaskRow& row) {
+  if (!row.Failure) return {};
+  switch (row.Failure->Kind) {
+    case api::ServiceErrorKind::kRefused:
+      return "refused";
+    case api::ServiceErrorKind::kNoAnswer:
+      return "no answer";
+    case api::ServiceErrorKind::kNotUnderstood:
+      return "not understood";
+  }
+  return "unknown";
+}
+
+// The folder each row's file was listed in. Not part of Row: it is a property of files, and a
+// Row may also stand for a folder that listed none.
+std::vector<std::string> Folders(const std::vector<TaskRow>& rows) {
+  std::vector<std::string> out;
+  for (const TaskRow& r : rows) out.push_back(U8(r.Folder));
+  return out;
 }
 
 std::vector<Row> Utf8Rows(const std::vector<TaskRow>& rows) {
   std::vector<Row> out;
   for (const TaskRow& r : rows) {
     out.push_back({U8(r.Name), U8(r.Type), U8(r.Size), U8(r.ShareLink), U8(r.Password),
-                   U8(r.DirectLink), U8(r.FailureText), r.Checked});
+                   U8(r.DirectLink), U8(r.FailureText), r.Checked, ErrorKind(r)});
   }
   return out;
 }
@@ -72,6 +96,17 @@
     ScriptAnswer(code, inf);
   }
 
+  // The page "/b<code>" of a folder share named `name`, with the listing fields. The listing
+  // itself, "/filemoreajax.php", is scripted by the test.
+  void ScriptFolder(const std::string& code, const std::string& name) {
+    host_->Script("/b" + code,
+                  {Html("<div class=\"user-title\">" + name +
+                        "</div><script>var pgs =1;\nvar ibt = 'tkey';\nvar ibk = 'kkey';\n"
+                        "$.ajax({ url : '/filemoreajax.php', data : { 'lx':2, "
+                        "'fid':1234, 'uid':'5678', 'pg':pgs, 'rep':'0', 't':ibt, "
+                        "'k':ibk, 'up':1, 'ls':1, 'pwd':pwd }});</script>")});
+  }
+
   // The script answer of "/a<code>.php" and the probe "/file/<code>" leading to "/d/<code>".
   void ScriptAnswer(const std::string& code, const std::string& inf) {
     host_->Script("/a" + code + ".php",
@@ -89,10 +124,7 @@
   ScriptFramedFile("one", "报告.pdf", "1.5 MB");
   ScriptPasswordFile("two", "秘密.zip", "20 KB");
   // The folder share: its page with the listing fields, and one listing page.
-  host_->Script("/bfolder", {Html("<script>var pgs =1;\nvar ibt = 'tkey';\nvar ibk = 'kkey';\n"
-                                  "$.ajax({ url : '/filemoreajax.php', data : { 'lx':2, "
-                                  "'fid':1234, 'uid':'5678', 'pg':pgs, 'rep':'0', 't':ibt, "
-                                  "'k':ibk, 'up':1, 'ls':1, 'pwd':pwd }});</script>")});
+  ScriptFolder("folder", "资料");
   host_->Script("/filemoreajax.php",
                 {JsonAnswer(R"({"zt":1,"info":"sucess","text":[)"
                             R"({"id":"ilist1","name_all":"数据.tar.gz.ke","size":"3.0 M"},)"
@@ -131,6 +163,10 @@
   EXPECT_EQ(got[6].name.rfind("未知文件", 0), 0u);
   EXPECT_EQ(got[6].name.size(), std::string("未知文件").size() + 13);
   EXPECT_EQ(Utf8Rows(reported), got);
+  // Only the files of the folder share name a folder.
+  const std::vector<std::string> folders = {"", "", "资料", "资料", "", "", ""};
+  EXPECT_EQ(Folders(rows), folders);
+  EXPECT_EQ(Folders(reported), folders);
 
   // The listing request: the page's values, the password, and the folder link as "Referer".
   const auto listing = host_->RequestsTo("/filemoreajax.php");
@@ -235,19 +271,64 @@
                            G(" 密码:no");
   const auto rows = Utf8Rows(ParseTaskText(text, false));
   const std::vector<Row> expected = {
-      {"", "", "", ScriptedUrl("/igone"), "", "", "链接已失效", false},
-      {"", "", "", ScriptedUrl("/bempty"), "", "", "链接已失效", false},
+      {"", "", "", ScriptedUrl("/igone"), "", "", "链接已失效", false, "refused"},
+      {"", "", "", ScriptedUrl("/bempty"), "", "", "链接已失效", false, "refused"},
       // The name is the service's reason, as the resolver leaves it.
-      {"密码不正确", "", "1 KB", ScriptedUrl("/ipw"), "bad", "", "密码不正确", false},
-      {"", "", "", ScriptedUrl("/isilent"), "", "", "分享页面无应答", false},
-      {"a.bin", ".bin", "2 KB", ScriptedUrl("/iprobe"), "", "", "", true},
-      {"资料", "", "", ScriptedUrl("/bpw"), "no", "", "密码不正确", false},
+      {"密码不正确", "", "1 KB", ScriptedUrl("/ipw"), "bad", "", "密码不正确", false, "refused"},
+      {"", "", "", ScriptedUrl("/isilent"), "", "", "分享页面无应答", false, "no answer"},
+      // The failed probe is recorded, though the row stays usable.
+      {"a.bin", ".bin", "2 KB", ScriptedUrl("/iprobe"), "", "", "", true, "refused"},
+      {"资料", "", "", ScriptedUrl("/bpw"), "no", "", "密码不正确", false, "refused"},
   };
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
   EXPECT_EQ(host_->RequestsTo("/bempty").size(), 1u);
   ASSERT_EQ(host_->RequestsTo("/filemoreajax.php").size(), 1u);
   EXPECT_TRUE(host_->RequestsTo("/filemoreajax.php")[0].body.ends_with("&pwd=no"));
+}
+
+// Two folders with a file share between them: no folder's name reaches the rows of another link,
+// and a listed file that is gone still names its folder.
+TEST_F(ShareParseTest, FilesOfAFolderShareNameTheirOwnFolder) {
+  ScriptFolder("docs", "资料");
+  ScriptFolder("pics", "照片");
+  // One listing per folder, in the order of the links.
+  host_->Script("/filemoreajax.php",
+                {JsonAnswer(R"({"zt":1,"info":"sucess","text":[)"
+                            R"({"id":"ireport","name_all":"报告.pdf","size":"1 M"},)"
+                            R"({"id":"igone","name_all":"旧.txt","size":"2 K"}]})"),
+                 JsonAnswer(R"({"zt":1,"info":"sucess","text":[)"
+                            R"({"id":"iphoto","name_all":"海.jpg","size":"3 M"}]})")});
+  ScriptPasswordFile("report", "报告.pdf", "1 M");
+  host_->Script("/igone", {Html("<html>文件取消分享了</html>")});
+  ScriptFramedFile("own", "自己.txt", "4 K");
+  ScriptPasswordFile("photo", "海.jpg", "3 M");
+
+  const auto rows = ParseTaskText(ScriptedUrl("/bdocs") + "\r\n" + ScriptedUrl("/iown") + "\r\n" +
+                                      ScriptedUrl("/bpics"),
+                                  false);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Folders(rows), (std::vector<std::string>{"资料", "资料", "", "照片"}));
+  const std::vector<Row> got = Utf8Rows(rows);
+  EXPECT_EQ(got[0],
+            (Row{"报告.pdf", ".pdf", "1 M", ScriptedUrl("/ireport"), "", Direct("report")}));
+  EXPECT_EQ(got[1].shareLink, ScriptedUrl("/igone"));
+  EXPECT_EQ(got[1].failure, "链接已失效");
+  EXPECT_EQ(got[1].error, "refused");
+  EXPECT_FALSE(got[1].checked);
+  EXPECT_EQ(got[2], (Row{"自己.txt", ".txt", "4 K", ScriptedUrl("/iown"), "", Direct("own")}));
+  EXPECT_EQ(got[3], (Row{"海.jpg", ".jpg", "3 M", ScriptedUrl("/iphoto"), "", Direct("photo")}));
+}
+
+TEST_F(ShareParseTest, AnEmptyFolderGivesOneRowForTheFolder) {
+  ScriptFolder("none", "空文件夹");
+  host_->Script("/filemoreajax.php", {JsonAnswer(R"({"zt":1,"info":"sucess","text":[]})")});
+  const auto rows = Utf8Rows(ParseTaskText(ScriptedUrl("/bnone") + G("密码:fp"), false));
+  const std::vector<Row> expected = {{"空文件夹", "", "", ScriptedUrl("/bnone"), "fp", "",
+                                      "文件夹中没有文件", false, "refused"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(host_->RequestsTo("/bnone").size(), 1u);
+  EXPECT_EQ(host_->RequestsTo("/filemoreajax.php").size(), 1u);
 }
 
 TEST_F(ShareParseTest, CancelFromTheRowCallbackStopsBeforeTheNextRequest) {
